The update loop tests should notice a loop that wakes more often than the test made it. Today a wake-up that comes between two steps of the clock is silently accepted as part of the next step, and one after the last step is not looked for. A feed check made right at start also passes for the one expected after a minute. When the loop stalls or never starts, the test runs on through its remaining steps, waiting 30 s at each. We want unrequested wake-ups caught up to the end of the test, and a test that ends at the first step that goes wrong.

These tests drive the real update loop on a manual clock and use `loop_waits` to know when it is asleep again. `step` moves the clock and returns once the loop has begun one more wait, so whatever the test reads next belongs to a finished cycle. The value of the tests therefore rests on that count being right at every step.

The weak spot is where the count comes from. `step` loads `loop_waits` just before it calls `clock_.advance(d)`, then waits for that value plus one. The baseline is whatever the loop has reached by then, not what the test has caused. `wait_for_wait` does compare for equality, and its comment says this catches a loop that woke more often than the test made it. But that comparison runs once, directly after the polled condition holds, so it sees only a surplus that has already arrived.

Take `AnIntervalOf45MinutesChecksEvery30`. After `start_loop` the count is 1. `step(60s)` reads 1, advances, and sees 2. Suppose a faulty loop wakes again a few milliseconds later without any cause, so the count becomes 3. The next `step(600s)` reads 3, advances, waits for 4 and finds 4. Both comparisons pass, and the stray wake-up is gone from the record. A loop that spins once after each cycle could get through the test this way.

The remedy is for the fixture to keep its own count of the waits the test caused: one for the start, and one for each step or explicit wake-up. I call it `caused_waits_`. In the same example it holds 2 after the first step while `loop_waits` holds 3, and the next step fails on that difference before it moves the clock.

The place of that comparison matters. If I only replaced the baseline and compared after the advance, a stray wait would make things worse. With `caused_waits_` at 2 and the loop at 3, the next step would wait for a count of at least 3, which holds at once. The equality could pass too, because the cycle the step caused might not have reached its own wait yet, and the test would then read site requests from an unfinished cycle. So `step` has to compare before `clock_.advance(d)`, and `await_next_wait` compares again after its wait.

There remains a very small window between the comparison and the advance in which a stray wake-up could still slip in. I accept it, because the surplus does not disappear: the fixture's count does not absorb it, so the next comparison finds the loop one ahead. Sleeping for a while after each step to let stray wake-ups show themselves would be the alternative, but it makes each test slower and still depends on timing.

The last step has no successor to do that comparison, so I do it once more in `TearDown`. It can only report a wake-up that has arrived by then, which is the best available without an arbitrary delay. It is skipped when the test already has a fatal failure, since the counts then need not agree, or the loop may never have started. That condition also covers an exception thrown in `SetUp`, which the framework records as a fatal failure, so `app_` is not touched when it may be null. A test that never starts the loop compares 0 with 0.

The second problem is what happens after a helper fails. `start_loop` and `wait_for_wait` use `ASSERT_TRUE`, which returns only from the function it stands in. The test body carries on as if nothing had happened. In `AutoOffNeverChecks`, a loop that never begins its first wait costs 30 s in `start_loop`, and then each of the five steps reads 0, waits for 1 and times out as well. That is 180 s before the test ends, and its final check that there were 0 feed requests passes for the wrong reason.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this. The same stall then ends the test after the first 30 s, with one message that says how many waits the loop began. Making the helpers return a bool and asserting on it would work too, but the helpers already report their failures with useful text, and a second assertion on a bool would add nothing to it. The macro sees failures from nested calls, so `start_loop` and `step` can simply end with `await_next_wait()` without wrapping it.

The equality check changes from `EXPECT_EQ` to `ASSERT_EQ` for the same reason. Once the loop is ahead of the test, the later waits are satisfied too early and the readings that follow mean little. It is better to stop at the first mismatch, which names both counts, than to report a string of follow-on failures.

`ChangingTheIntervalWakesTheLoop` does the same bookkeeping by hand: it reads the count, notifies `update_loop_wake` and waits for the count plus one. With the fixture owning the count, this needs a helper that notifies and then waits, and I add `wake` beside `step`. It compares first as well, so the wait that follows really is the one the notify caused. The clock still stands still, and the check that there is still 1 feed request stays as it is.

One related gap is in the interval test. It expects 1 feed request after `step(60s)` with the message that the first check comes a minute after start, yet a loop that asks the feed before its first wait would also show 1 at that point. Reading the counter straight after `start_loop` and expecting 0 settles it. This agrees with the updater's own declaration, where the loop's first wait after start is 60 s and comes before any check.

The Syncplay test is the one where I want to be careful that the stricter count holds. Its last step comes after the client has left, so a loop that were woken by the last user leaving would now fail there. I take the loop to find this out by polling: the test already relies on the next step of 600 s to bring the install, and its message speaks of the first cycle after the last user left. In that test the clock the loop sleeps on moves only through `step`, so the real clock the App uses there should not disturb the count.

What the tests should pin down after this is that one cause gives exactly one cycle, from the start of the loop to the end of the test. The intervals, the expected request counts, the log counts and the install checks all keep their values. The class comment has to say that the helpers fail fatally and must be called inside the macro, because a later test that calls `step` bare would carry on after the step had failed.

@@ -19,8 +19,10 @@
 // shutdowns between steps. `start_loop` saves the settings before it spawns the loop and returns
 // once the loop sleeps. `step` moves the time and returns when the loop has begun one more wait,
 // so what a test then reads belongs to a finished cycle. The counter `loop_waits` ties the test to
-// the loop, which must be asleep before the clock moves. The derived fixture adds a real client
-// that holds the install back.
+// the loop, which must be asleep before the clock moves. The fixture keeps its own count of the
+// waits that the test caused, and a wait beyond those fails the test. The helpers fail fatally, so
+// a test calls them in ASSERT_NO_FATAL_FAILURE and ends where the loop went wrong. The derived
+// fixture adds a real client that holds the install back.
 class UpdateLoop : public UpdateFixture {
  protected:
   void start_loop(bool auto_on, std::uint32_t minutes) {
@@ -29,62 +31,87 @@
     s.updates.interval_minutes = minutes;
     ASSERT_TRUE(app_->save_settings(s));
     boost::asio::co_spawn(runtime_.executor(), updates::run_update_loop(app_, &clock_), boost::asio::detached);
-    wait_for_wait(1);
+    await_next_wait();
   }
 
-  // Waits until the loop has begun its `n`th wait.
-  void wait_for_wait(std::uint64_t n) {
+  // Fails when the loop has begun a wait that the test did not cause.
+  void expect_no_stray_wait() {
+    ASSERT_EQ(app_->updates()->loop_waits.load(), caused_waits_) << "the loop woke without a cause";
+  }
+
+  // Waits until the loop has begun the one wait that the caller just caused.
+  void await_next_wait() {
+    const auto n = ++caused_waits_;
     ASSERT_TRUE(wait_for([&] { return app_->updates()->loop_waits.load() >= n; }, 30s))
         << "the loop began " << app_->updates()->loop_waits.load() << " waits, not " << n;
-    // The wait above accepts any count from `n` on; equality also catches a loop that woke more
-    // often than the test made it.
-    EXPECT_EQ(app_->updates()->loop_waits.load(), n);
+    // The wait above accepts any count from `n` on.
+    expect_no_stray_wait();
   }
 
   // Moves the clock by `d` and waits until the loop sleeps again.
   void step(std::chrono::seconds d) {
-    // Read before the clock moves: read later, the count could already include the new wait, and
-    // the helper would wait for one that does not come.
-    const auto n = app_->updates()->loop_waits.load();
+    // Compared before the clock moves: a stray wait could otherwise pass for the one that this
+    // step causes, and the test would read an unfinished cycle.
+    ASSERT_NO_FATAL_FAILURE(expect_no_stray_wait());
     clock_.advance(d);
-    wait_for_wait(n + 1);
+    await_next_wait();
   }
+
+  // Wakes the loop without moving the clock and waits until it sleeps again.
+  void wake() {
+    ASSERT_NO_FATAL_FAILURE(expect_no_stray_wait());
+    app_->updates()->update_loop_wake.notify();
+    await_next_wait();
+  }
+
+  void TearDown() override {
+    // No later step would catch a stray wait that came after the last one. After a fatal failure
+    // the counts need not agree, so they are not compared.
+    if (!HasFatalFailure()) expect_no_stray_wait();
+    UpdateFixture::TearDown();
+  }
+
+ private:
+  // The waits that the test caused: the loop's first, then one for each step or wake-up.
+  std::uint64_t caused_waits_ = 0;
 };
 
 TEST_F(UpdateLoop, AutoOffNeverChecks) {
   site_.offer(UpdateOffer::newer);
-  start_loop(false, 15);
+  ASSERT_NO_FATAL_FAILURE(start_loop(false, 15));
   // 60 s and four times 600 s make 2460 s, far past the 900 s interval, so a loop that ignored the
   // switch would have checked.
-  step(60s);
-  for (int i = 0; i < 4; ++i) step(600s);
+  ASSERT_NO_FATAL_FAILURE(step(60s));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(step(600s));
+  }
   EXPECT_EQ(site_.feed_requests(), 0);
   EXPECT_EQ(update_part()["phase"], "idle");
 }
 
 TEST_F(UpdateLoop, AnIntervalOf45MinutesChecksEvery30) {
   site_.offer(UpdateOffer::equal);
-  start_loop(true, 45);
+  ASSERT_NO_FATAL_FAILURE(start_loop(true, 45));
+  // Without this, a check made right at start would pass for the one at 60 s.
+  EXPECT_EQ(site_.feed_requests(), 0) << "the loop waits before its first check";
   // The interval runs from the first check: requests at 60 s and 1860 s, none at 660 s or 1260 s.
-  step(60s);
+  ASSERT_NO_FATAL_FAILURE(step(60s));
   EXPECT_EQ(site_.feed_requests(), 1) << "the first check a minute after start";
   EXPECT_EQ(update_part()["phase"], "upToDate");
-  step(600s);
-  step(600s);
+  ASSERT_NO_FATAL_FAILURE(step(600s));
+  ASSERT_NO_FATAL_FAILURE(step(600s));
   EXPECT_EQ(site_.feed_requests(), 1) << "20 minutes after the first";
-  step(600s);
+  ASSERT_NO_FATAL_FAILURE(step(600s));
   EXPECT_EQ(site_.feed_requests(), 2) << "30 minutes after the first";
 }
 
 TEST_F(UpdateLoop, ChangingTheIntervalWakesTheLoop) {
   site_.offer(UpdateOffer::equal);
-  start_loop(true, 30);
-  step(60s);
+  ASSERT_NO_FATAL_FAILURE(start_loop(true, 30));
+  ASSERT_NO_FATAL_FAILURE(step(60s));
   EXPECT_EQ(site_.feed_requests(), 1);
-  const auto n = app_->updates()->loop_waits.load();
-  // The clock stands still here, so only this notify can end the wait.
-  app_->updates()->update_loop_wake.notify();
-  wait_for_wait(n + 1);
+  // The clock stands still here, so only the notify can end the wait.
+  ASSERT_NO_FATAL_FAILURE(wake());
   EXPECT_EQ(site_.feed_requests(), 1) << "a wake-up alone does not check before the interval";
 }
 
@@ -124,14 +151,14 @@
   ASSERT_TRUE(wait_for([&] { return app_->snapshot().syncplay.users == 1; }, 30s)) << client->log();
 
   site_.offer(UpdateOffer::newer, "2.2.0", good_program("new"));
-  start_loop(true, 1440);
-  step(60s);
+  ASSERT_NO_FATAL_FAILURE(start_loop(true, 1440));
+  ASSERT_NO_FATAL_FAILURE(step(60s));
   EXPECT_EQ(site_.feed_requests(), 1);
   EXPECT_EQ(update_part()["phase"], "ready");
   EXPECT_EQ(log_count(updates::kWaitingForIdle), 1u);
   // Starts at 2 because the step of 60 s already logged one line.
   for (std::size_t cycle = 2; cycle <= 4; ++cycle) {
-    step(600s);
+    ASSERT_NO_FATAL_FAILURE(step(600s));
     EXPECT_EQ(log_count(updates::kWaitingForIdle), cycle) << "every wake tries the install";
   }
   EXPECT_EQ(site_.feed_requests(), 1) << "one check a day";
@@ -143,7 +170,7 @@
   // The server has to notice the leaving first, or the next cycle would still find a user and wait
   // again.
   ASSERT_TRUE(wait_for([&] { return app_->snapshot().syncplay.users == 0; }, 30s));
-  step(600s);
+  ASSERT_NO_FATAL_FAILURE(step(600s));
   EXPECT_EQ(log_count(updates::kWaitingForIdle), 4u);
   EXPECT_EQ(program_text(), good_program("new")) << "installed on the first cycle after the last user left";
   EXPECT_EQ(shutdowns_, 1);
